The RFC 2217 port repeats itself where an open or a connection ends. The sentence saying that the server closed the connection is written out twice. The steps that give `start()` its answer are spelled out for success and again for failure. The loop that fails a list of pending sends with a reason appears three times. A later correction to one copy can easily miss the others, and then the same event is handled or worded differently depending on the path taken. Please have each of these stated once, with the same texts and outcomes for callers as today.

Three small pieces of logic are written out more than once here, and all of them concern how something ends: a connection, an open, or a send. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and nothing in the code says that they belong together.

The first is the reason text for a server that hangs up. The `errorOccurred` handler builds "the server %1 closed the connection" when the error is `RemoteHostClosedError`, and the `disconnected` handler builds the same sentence again. Both pass it to `lose`. A remote close probably raises both signals, so whichever handler runs first decides what the user reads. The two sentences therefore have to be identical, and today that rests on two literals matching.

For this one I prefer a local `server_closed` in front of the two connections, captured by both handlers. A free function would also work, but the text has no other user and needs only `server_text()`, which comes from settings declared const. Building it once before the handlers are connected gives the same value as building it inside them. With a server text of `bench:4001`, both handlers produce "the server bench:4001 closed the connection" under the present lines, and both still do with the shared string. Any other socket error still goes through `_socket->errorString()`, read at the moment the signal arrives.

The second piece is the answer to the open. `settle_open` and `fail_open` both move the promise out of `_opening`, reset the optional and then call `set_value`. The order matters: once `set_value` runs, the thread blocked in `start()` can continue, so `_opening` should already be empty by then. Neither copy says so. A helper, `answer_open`, holds the three steps and carries a comment with that rule. It takes the optional by reference and the failure as an optional text, so success passes `std::nullopt` and failure passes the reason.

In `fail_open` the present code calls `_loop->quit()` between the reset and `set_value`. With the three steps in one helper, the quit has to go before or after all of them. I put it before, so that the loop has still been told to stop when the waiting thread gets its answer. The only difference is that `_opening` is still engaged while `quit()` runs. That call only asks the loop to exit and runs none of our handlers, so nothing can observe the difference. The early return for an empty `_opening` stays, and `_closed` is still set first.

The third piece is failing pending sends. `cancel_writes` loops over the `cancelled` list, then posts a job that loops over `_in_socket` and clears it, and `lose` loops over `_in_socket` and clears it again. A helper, `fail_all`, takes the list and the reason, fails each request and empties the list. Suppose two sends are waiting, one is with the socket, and the reason is "the server bench:4001 closed the connection". Under the present lines `lose` fails the two through `cancel_writes` and the third through its own loop, all with that text. With the helper the same three requests get the same text in the same order. The one addition is that the local `cancelled` list is emptied just before it goes out of scope, which has no effect.

It is tempting to go further and drop the direct call in `lose`, because `cancel_writes` has just posted a job that does the same work. I keep it. `lose` quits the loop right afterwards, so the queued job may never run, and a sender would then learn of the loss only when it gives up waiting. The direct call makes the failure immediate, and a job that does run later finds an empty list. Likewise, `cancel_writes` has to keep posting for `_in_socket` instead of touching it directly, because the I/O thread owns that list, as the comment there says.

Private member functions would be the other natural home for the two helpers, but they would have to be declared in the class, and neither needs anything from the port beyond the object it is given. Free functions in an unnamed namespace are enough. They have to come after `RemoteWrite`, because `fail_all` calls `fail` on it and needs the complete type, so I place them directly below that class. The lists are passed by reference and no lock is involved: `cancelled` is already a local list when it is failed, outside the block that fills it, and `_in_socket` is still handled on the I/O thread.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down, against a small local server, is that a hang-up during the open makes `start()` return the closed-connection sentence, and that a hang-up afterwards reaches `notify_closed` once with the same sentence and `lost` set to true. A third case would call `stop()` while a send is pending and check that the sender gets the "was closed during the write" reason. Together these cover both helpers and the shared text.

@@ -72,6 +72,26 @@
 
     qint64 wire_end = 0; // I/O thread: the socket's byte count at which it is all written
 };
+
+namespace {
+
+// Fails every send in `requests` and leaves the list empty.
+void fail_all(std::deque<std::shared_ptr<RemoteWrite>>& requests, const QString& reason) {
+    for (const auto& request : requests)
+        request->fail(reason);
+    requests.clear();
+}
+
+// Tells the waiting start() how its open ended: the reason it failed, or nothing once
+// the port is open. `opening` is empty before start() can go on.
+void answer_open(std::optional<std::promise<std::optional<QString>>>& opening,
+                 const std::optional<QString>& failure) {
+    auto opened = std::move(*opening);
+    opening.reset();
+    opened.set_value(failure);
+}
+
+} // namespace
 
 struct Rfc2217Port::Codec {
     TelnetDecoder decoder;
@@ -137,16 +157,16 @@
                              [this] { read_available(); });
             QObject::connect(&socket, &QTcpSocket::bytesWritten, &context,
                              [this](qint64 bytes) { written(bytes); });
+            const QString server_closed =
+                QStringLiteral("the server %1 closed the connection").arg(server_text());
             QObject::connect(&socket, &QTcpSocket::errorOccurred, &context,
-                             [this](QAbstractSocket::SocketError error) {
+                             [this, server_closed](QAbstractSocket::SocketError error) {
                                  lose(error == QAbstractSocket::RemoteHostClosedError
-                                          ? QStringLiteral("the server %1 closed the connection")
-                                                .arg(server_text())
+                                          ? server_closed
                                           : _socket->errorString());
                              });
-            QObject::connect(&socket, &QTcpSocket::disconnected, &context, [this] {
-                lose(QStringLiteral("the server %1 closed the connection").arg(server_text()));
-            });
+            QObject::connect(&socket, &QTcpSocket::disconnected, &context,
+                             [this, server_closed] { lose(server_closed); });
             answer_timer.setSingleShot(true);
             QObject::connect(&answer_timer, &QTimer::timeout, &context, [this] {
                 fail_open(
@@ -234,19 +254,15 @@
 
 void Rfc2217Port::settle_open() {
     _sink->set_open_endpoint(this);
-    auto opened = std::move(*_opening);
-    _opening.reset();
-    opened.set_value(std::nullopt);
+    answer_open(_opening, std::nullopt);
 }
 
 void Rfc2217Port::fail_open(const QString& reason) {
     if (!_opening)
         return;
     _closed = true;
-    auto opened = std::move(*_opening);
-    _opening.reset();
     _loop->quit();
-    opened.set_value(reason);
+    answer_open(_opening, reason);
 }
 
 // ---- Closing ----
@@ -276,15 +292,10 @@
         _accepting_writes = false;
         cancelled.swap(_waiting_writes);
     }
-    for (const auto& request : cancelled)
-        request->fail(reason);
+    fail_all(cancelled, reason);
     // Those already with the socket are failed from the I/O thread, which owns the list;
     // their senders see the failure at the latest when they give up waiting.
-    post([this, reason] {
-        for (const auto& request : _in_socket)
-            request->fail(reason);
-        _in_socket.clear();
-    });
+    post([this, reason] { fail_all(_in_socket, reason); });
 }
 
 void Rfc2217Port::wait_for_delivery() {
@@ -306,9 +317,7 @@
     _sink->set_last_error(reason);
     const bool closed_here = mark_closed();
     cancel_writes(reason);
-    for (const auto& request : _in_socket)
-        request->fail(reason);
-    _in_socket.clear();
+    fail_all(_in_socket, reason);
     _loop->quit();
     if (closed_here)
         _sink->notify_closed(reason, true);
